The street effect track tests have a single clock, a single car for traffic-light tracks to bind to, and traffic clips that follow one another on one track. A real street has several of each at once. A clip that reaches just one clock, or two tracks that disturb each other's car or intersection, would go unnoticed. Please cover a street with two clocks, two cars facing opposite ways that each have their own traffic-light track, and two traffic cars driving at the same moment from one shared pool. All existing checks should stay.

The street fixture builds one `ClockLCD`, keeps it in the `lcd` pointer, and offers one `car` for a track to bind to. The path test puts its three clips on one track, at 2 to 6, 8 to 10 and 12 to 13 seconds, so its clips never overlap. Each of these set-ups works as a first check, but none of them can tell "the right one" from "the only one".

The clocks show this best. `ClocksController` is meant to keep the time for every clock below it, and it holds its clocks in a vector. The present check reads the hour and minute of the one face in the fixture. If the controller moved only the first clock it found, that check would still pass.

The path track has a similar gap. A pool exists so that several cars can be out at once, and each `PathTrackMixer` finds its pool through the "AutoTraffic" tag. With clips that follow one another on one track, one instance is enough from start to end. Nothing checks that a second mixer gets its own car while the first is still driving, or that one car can go back to the pool without disturbing the other.

For traffic lights, the documented rule is that a clip sets the intersection closest ahead of the bound car. The direction matters as much as the distance there. I want a second car that faces the other way and has a nearer intersection behind it, because only then do "closest" and "closest ahead" give different answers for that car.

I put the second clock in the shared fixture and do not build it in one test. `ClocksController` is added to the environment after the clock, and it probably collects its clocks when it awakes. A face made later in a test body might therefore be missed for reasons that have nothing to do with the track. So `SetUp` creates both faces in a loop before the controller, and `lcds` replaces the single pointer.

The check on the faces moves into `ExpectShown`, which compares the hour and the minute of each face and adds the object's name to a failure. The existing clock test calls it with "21" and "45", the same values it compares today. That makes the old check stricter, since both clocks must now agree with the clip.

A second clock test uses two clips, 21:45:30 and 12:34:10, both at a rate of 60. The clocks move once per scene second, so I have to let some frames pass before I read them. At the nominal sixtieth of a second per frame, two frames at that rate are about two scene seconds, which takes the time to around 12:34:12 and leaves the minute alone. I choose hours and minutes with two digits so that the test does not depend on how a single digit is padded.

The same test then jumps back to 1.2 seconds, into the first clip, and expects both faces to return to 21:45. This is worth having because the faces really show something else just before the jump. A face that stays behind would still show 12:34.

For the two bound cars, the new one stands at z = 20 and is turned by 180 degrees, so it faces -z. The intersection at z = 40 is 20 units behind it, and the one at z = -20 is 40 units ahead. Its clip lights red and yellow, so `crossings[0]` must become `C::Red | C::Yellow`, although `crossings[1]` is nearer. The ordinary car at the origin faces +z, and its clip sets `crossings[1]` to red. With the single car of today, the intersection at z = -20 is always behind it.

The clips start at 1 and 2 seconds, so I can see the first track act alone at 1.5 before both are active at 2.5. After a jump back to 0.5, I move the second car to z = 60 and turn it to face +z. Entering the clips again must then set `crossings[2]`, while `crossings[0]` keeps what it was given. I avoid having both cars address the same intersection, because the result would then depend on the order of the tracks, which I do not want to fix in a test.

For the two driven cars, "Route" runs from z = 0 to z = 100 during seconds 1 to 5, and "Cross" runs from x = -50 to x = 50 at z = 40 during seconds 4 to 6. At 4.5 seconds the first clip is at 0.875 of its length and the second at 0.25, so the cars must be at (0, 0, 87.5) and (-25, 0, 40). At 5.5 seconds the first car is back in the pool, and the second is at x = 25.

The staggered start also tells me which instance is which. At 2 seconds the pool's object has one child, and the second child appears only once the other clip has begun. After the jump back to 0.5 seconds, I deliberately do not ask which car gets which path next, since the order in which the pool hands out its instances is its own business. I check only that both are active, that no third instance is made and that none is left waiting. `Stop` must then return both.

Two details of building the timeline matter. `Track` returns a reference to an element it has just appended to the timeline's tracks, and that reference may not survive the next append. Each track therefore gets its clip before the next track is made. I also jump back before the clips and do not scrub past the end of the timeline, so that the end-of-timeline rule plays no part in these checks.

Both path tests need the same paths and clips, so the fixture gains `AddPath` and `AddDrive`, and the template path becomes a fixture constant under its present name, `kCar`. The existing path test keeps its three clips with the same times, including the one whose path is missing. Copying its set-up a second time would work too, but it would bury the few numbers that matter.

I leave the signal heads of an intersection and the clocks with hands out of this. They concern how a controller or a face displays its state, while these tests are about which objects a track reaches. What has to be pinned down here is that each track acts on its own target and that a clock clip reaches both clocks. The fixture's comment has to mention two clocks as well, since "a clock" would no longer be true.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A street environment: intersections at z = -20 (behind the car), 40 and 130, a clock, a pool of
+// A street environment: intersections at z = -20 (behind the car), 40 and 130, two clocks, a pool of
 // traffic cars; the car under the timeline's player at the origin facing +z.
 class StreetEffectTracksTest : public CinematicsTesting::EffectTrackTest {
 protected:
@@ -42,9 +42,12 @@
             crossings.push_back(&x.AddComponent<Controller::TrafficLightController>());
         }
         env.AddComponent<Controller::IntersectionsController>();
-        lcd = &Engine::GameObject::Create("Lcd", &env.transform()).AddComponent<Controller::ClockLCD>();
-        lcd->_hour = &Engine::GameObject::Create("hh", &lcd->transform()).AddComponent<Engine::Text>();
-        lcd->_minute = &Engine::GameObject::Create("mm", &lcd->transform()).AddComponent<Engine::Text>();
+        for (const char* name : {"Lcd", "StationLcd"}) {
+            auto& face = Engine::GameObject::Create(name, &env.transform()).AddComponent<Controller::ClockLCD>();
+            face._hour = &Engine::GameObject::Create("hh", &face.transform()).AddComponent<Engine::Text>();
+            face._minute = &Engine::GameObject::Create("mm", &face.transform()).AddComponent<Engine::Text>();
+            lcds.push_back(&face);
+        }
         clocks = &env.AddComponent<Controller::ClocksController>();
         Engine::GameObject& traffic = Engine::GameObject::Create("Traffic", &env.transform());
         traffic.SetTag(PathTrackAsset::PoolTag);
@@ -52,9 +55,29 @@
         car = &Engine::GameObject::Create("Car", &player->transform());
         Frames(1);  // the intersections start on green
     }
+    // Every clock of the street shows this hour and minute.
+    void ExpectShown(const std::string& hour, const std::string& minute) const {
+        for (auto* face : lcds) {
+            EXPECT_EQ(face->_hour->text(), hour) << face->name();
+            EXPECT_EQ(face->_minute->text(), minute) << face->name();
+        }
+    }
+    // A straight path under the timeline's player.
+    void AddPath(const std::string& name, Vector3 from, Vector3 to) {
+        auto& path = Engine::GameObject::Create(name, &player->transform()).AddComponent<Engine::PathCreator>();
+        path.anchors = {from, to};
+    }
+    // A clip that drives a pooled car along the path called `path`.
+    void AddDrive(Engine::TrackAsset& track, double start, double duration, const std::string& path) {
+        auto& clip = AddClip<PathClipAsset>(track, start, duration);
+        clip.carTemplate = kCar;
+        clip.pathReference = path;
+    }
+
+    static constexpr const char* kCar = "Assets/Prefabs/Effects/exhaust_flame.prefab";
     Managers::ObjectLocator locator;
     std::vector<Controller::TrafficLightController*> crossings;
-    Controller::ClockLCD* lcd = nullptr;
+    std::vector<Controller::ClockLCD*> lcds;
     Controller::ClocksController* clocks = nullptr;
     Engine::ObjectPool* pool = nullptr;
     Engine::GameObject* car = nullptr;
@@ -92,6 +115,32 @@
     At(3.5);
     EXPECT_EQ(crossings[2]->ActiveColor(), C::Red | C::Yellow);
     EXPECT_EQ(crossings[1]->ActiveColor(), C::Red);
+}
+
+TEST_F(StreetEffectTracksTest, TracksBoundToTwoCarsEachSetTheIntersectionAheadOfTheirOwnCar) {
+    // Faces -z: the intersection at 40 is nearer to it, but behind.
+    auto& oncoming = Engine::GameObject::Create("Oncoming", &player->transform());
+    oncoming.transform().SetPosition({0, 0, 20});
+    oncoming.transform().SetEulerAngles({0, 180, 0});
+    // Each track gets its clip before the next track is made.
+    Lamps(AddClip<TrafficLightsClipAsset>(Track(TrafficLightsTrackAsset::TypeName, "Car"), 1, 2), true, false, false);
+    Lamps(AddClip<TrafficLightsClipAsset>(Track(TrafficLightsTrackAsset::TypeName, "Oncoming"), 2, 2), true, true,
+          false);
+    At(1.5);  // the first track alone
+    EXPECT_EQ(crossings[0]->ActiveColor(), C::Green);
+    EXPECT_EQ(crossings[1]->ActiveColor(), C::Red);
+    At(2.5);
+    EXPECT_EQ(crossings[0]->ActiveColor(), C::Red | C::Yellow);
+    EXPECT_EQ(crossings[1]->ActiveColor(), C::Red);
+    EXPECT_EQ(crossings[2]->ActiveColor(), C::Green);
+    // Turned round past the middle intersection, it addresses the last one when the clip is re-entered.
+    At(0.5);
+    oncoming.transform().SetPosition({0, 0, 60});
+    oncoming.transform().SetEulerAngles({0, 0, 0});
+    At(2.5);
+    EXPECT_EQ(crossings[0]->ActiveColor(), C::Red | C::Yellow);
+    EXPECT_EQ(crossings[1]->ActiveColor(), C::Red);
+    EXPECT_EQ(crossings[2]->ActiveColor(), C::Red | C::Yellow);
 }
 
 TEST_F(StreetEffectTracksTest, ACarFacingAwayFromEveryIntersectionSetsNoneAndSaysSo) {
@@ -111,6 +160,25 @@
     for (auto* x : crossings) EXPECT_EQ(x->ActiveColor(), C::Green);
 }
 
+TEST_F(StreetEffectTracksTest, EachClockClipReachesEveryClockOfTheStreet) {
+    auto& track = Track(ClockTrackAsset::TypeName);
+    auto& evening = AddClip<ClockClipAsset>(track, 1, 2);
+    evening._time = {21, 45, 30};
+    evening._coef = 60;
+    auto& noon = AddClip<ClockClipAsset>(track, 4, 1);
+    noon._time = {12, 34, 10};
+    noon._coef = 60;
+    At(1.5);
+    Frames(2);  // past the next whole scene second at this rate
+    ExpectShown("21", "45");
+    At(4.5);
+    Frames(2);
+    ExpectShown("12", "34");
+    At(1.2);  // a loop jumping back
+    Frames(2);
+    ExpectShown("21", "45");
+}
+
 TEST_F(StreetEffectTracksTest, AClockClipSetsTheSceneTimeAndRateOncePerActivation) {
     auto& track = Track(ClockTrackAsset::TypeName);
     auto& clip = AddClip<ClockClipAsset>(track, 1, 2);
@@ -121,8 +189,7 @@
     EXPECT_DOUBLE_EQ(clocks->Time(), 21 * 3600 + 45 * 60 + 30);
     EXPECT_FLOAT_EQ(clocks->Coef(), 60);
     Frames(1);  // the clocks follow at the next whole scene second
-    EXPECT_EQ(lcd->_hour->text(), "21");
-    EXPECT_EQ(lcd->_minute->text(), "45");
+    ExpectShown("21", "45");
     clocks->Setup({1, 0, 0}, 1);
     At(2.5);  // the same activation: left alone
     EXPECT_NEAR(clocks->Time(), 3600, 1);
@@ -136,21 +203,12 @@
 }
 
 TEST_F(StreetEffectTracksTest, APathClipDrivesAPooledCarAlongItsPathAndReturnsItToThePool) {
-    constexpr const char* kCar = "Assets/Prefabs/Effects/exhaust_flame.prefab";
-    auto& route = Engine::GameObject::Create("Route", &player->transform()).AddComponent<Engine::PathCreator>();
-    route.anchors = {{0, 0, 0}, {0, 0, 100}};
-    auto& cross = Engine::GameObject::Create("Cross", &player->transform()).AddComponent<Engine::PathCreator>();
-    cross.anchors = {{-50, 0, 40}, {50, 0, 40}};
+    AddPath("Route", {0, 0, 0}, {0, 0, 100});
+    AddPath("Cross", {-50, 0, 40}, {50, 0, 40});
     auto& track = Track(PathTrackAsset::TypeName);
-    auto& first = AddClip<PathClipAsset>(track, 2, 4);
-    first.carTemplate = kCar;
-    first.pathReference = "Route";
-    auto& second = AddClip<PathClipAsset>(track, 8, 2);
-    second.carTemplate = kCar;
-    second.pathReference = "Cross";
-    auto& lost = AddClip<PathClipAsset>(track, 12, 1);  // its path is missing: no car
-    lost.carTemplate = kCar;
-    lost.pathReference = "NoSuchPath";
+    AddDrive(track, 2, 4, "Route");
+    AddDrive(track, 8, 2, "Cross");
+    AddDrive(track, 12, 1, "NoSuchPath");  // its path is missing: no car
     At(1);
     EXPECT_EQ(pool->transform().childCount(), 0u);
     At(4);  // half way through the clip: the middle of the path
@@ -180,3 +238,42 @@
     EXPECT_FALSE(driven.activeSelf());
     EXPECT_EQ(pool->Available(kCar), 1u);
 }
+
+TEST_F(StreetEffectTracksTest, TwoPathTracksDriveTheirOwnCarsFromOnePoolAtTheSameTime) {
+    AddPath("Route", {0, 0, 0}, {0, 0, 100});
+    AddPath("Cross", {-50, 0, 40}, {50, 0, 40});
+    // Each track gets its clip before the next track is made.
+    AddDrive(Track(PathTrackAsset::TypeName), 1, 4, "Route");
+    AddDrive(Track(PathTrackAsset::TypeName), 4, 2, "Cross");
+    At(2);
+    ASSERT_EQ(pool->transform().childCount(), 1u);
+    Engine::GameObject& along = pool->transform().GetChild(0)->gameObject();
+    EXPECT_NEAR(along.transform().position().z, 25, 1e-2);
+    At(4.5);  // both clips play: the second needs a car of its own
+    ASSERT_EQ(pool->transform().childCount(), 2u);
+    Engine::GameObject& across = pool->transform().GetChild(1)->gameObject();
+    EXPECT_TRUE(along.activeSelf());
+    EXPECT_TRUE(across.activeSelf());
+    EXPECT_EQ(pool->Available(kCar), 0u);
+    EXPECT_NEAR((along.transform().position() - Vector3{0, 0, 87.5f}).magnitude(), 0, 1e-2);
+    EXPECT_NEAR((across.transform().position() - Vector3{-25, 0, 40}).magnitude(), 0, 1e-2);
+    EXPECT_NEAR(along.transform().forward().z, 1, 1e-4);
+    EXPECT_NEAR(across.transform().forward().x, 1, 1e-4);
+    At(5.5);  // the first car is back while the second drives on
+    EXPECT_FALSE(along.activeSelf());
+    EXPECT_TRUE(across.activeSelf());
+    EXPECT_EQ(pool->Available(kCar), 1u);
+    EXPECT_NEAR(across.transform().position().x, 25, 1e-2);
+    At(0.5);  // before both clips
+    EXPECT_FALSE(across.activeSelf());
+    EXPECT_EQ(pool->Available(kCar), 2u);
+    At(4.5);  // the same two cars again, whichever takes which path
+    EXPECT_TRUE(along.activeSelf());
+    EXPECT_TRUE(across.activeSelf());
+    EXPECT_EQ(pool->transform().childCount(), 2u);
+    EXPECT_EQ(pool->Available(kCar), 0u);
+    player->Stop();
+    EXPECT_FALSE(along.activeSelf());
+    EXPECT_FALSE(across.activeSelf());
+    EXPECT_EQ(pool->Available(kCar), 2u);
+}
